The HTTP benchmarks run every case on an input of fixed size, so their figures say how fast the parser and the form decoder are but not how their cost grows. A change that made parsing a slowly arriving head quadratic could pass for a small slowdown. We want the report to show growth with input size for heads parsed in one call, for heads arriving in small pieces, single bytes included, and for forms with many fields. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The benchmarks give one throughput figure per input, and each input has one size. `parseHead` runs on `probe` and `browser`, `parseHeadInPieces` runs on `browser` in 16-byte steps, and `decodeForm` runs on one short choice and on `manyFields(1000)`. A single size cannot separate a larger constant factor from a worse growth rate, because both appear as a lower bytes-per-second number.

This matters most for `parseHeadInPieces`. The parser takes a `HeadScan` so that a head arriving in many small pieces is scanned once, and that promise is about growth. If the parser lost it and started from the beginning on each call, the total work would be quadratic in the head's size. On one browser-sized head in steps of 16 bytes, that would look like a moderate slowdown, which is easy to put down to noise or to an unrelated cost.

The benchmark library already has what is needed. A benchmark can be registered over a range of arguments, it can report its own N through `SetComplexityN`, and `Complexity()` then fits a curve over the family. I use the automatic fit instead of demanding `oN`, because a fixed linear fit would still print a linear coefficient for quadratic data and leave only the error figure as a hint. With the automatic fit, the curve that matches best is named in the report. The N I report is the byte count of the input, not the field count, since field numbers gain digits and the bytes are what both functions walk over.

For the heads I need a generator, so `headOfFields` builds a valid request with a `Host` field followed by n numbered fields and the closing empty line. Repeating the browser head's fields would be an alternative, but that would repeat `Host` and `Connection`, and the parser may well treat those specially. Neutral `X-Field-` names keep the measurement on plain field parsing. The new one-call family can then hand the generated head to the existing `parseHead`, which keeps its loop and its check for a finished parse.

The piecewise loop has both the browser head and the step of 16 written into it. I turn it into `parseInPieces`, which takes the bytes and the piece size, and keep `parseHeadInPieces` as a thin benchmark that passes `browser` and 16. Its registered name and its sequence of calls therefore stay as they are. Copying the loop for the long heads would be shorter to write, but two copies of a loop with this kind of end condition can easily drift apart. The end condition itself remains: the loop stops when the status is no longer `needMore` or when n has reached the size of the bytes, and `substr` clamps the last, possibly overlong piece.

A head of 16 generated fields shows the numbers. It has 417 bytes: 41 for the request line and `Host`, 374 for the fields and 2 for the empty line. In 16-byte pieces it takes 27 calls, the last one asking for 432 bytes and getting 417, and in single bytes it takes 417 calls. The present lines have no case like this, because their piecewise loop knows just `browser` and 16.

At 4096 fields the same generator gives 105429 bytes, about 253 times as many. A parser that resumes where it left off should need roughly 253 times the work. One that rescans everything in single-byte steps would go from 87153 bytes visited to about 5.6 billion, a factor of nearly 64000. No fit over the five sizes from 16 to 4096 fields would mistake that for linear growth. The largest head is also far below `maxHeadBytes`, so none of the generated heads should be refused as too large.

I register the piecewise family twice, for pieces of 1 and of 16 bytes, with `BENCHMARK_CAPTURE`. Making the piece size a second range argument would put both into one family, and the fit would then mix two different costs for the same N. As separate captures, each piece size gets its own curve. For forms, a new function passes `manyFields` of the range argument to the existing `decodeForm` and reports the text's size as N. The fixed `choice` and `fields1000` cases stay next to it.

There is no separate test to write, since the benchmarks check themselves: an unfinished parse is reported as "head not parsed" through `SkipWithError`, and the generated heads go through that check too. What remains to be verified by running is that each of the four new families prints its fit and that the old names still appear. The automatic fit can waver between linear and N log N on a noisy machine, so I would read it as a signal for quadratic growth and not as a strict pass or fail.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the pure parts of the HTTP layer: the request-head parser and the form
-// decoder, on heads and forms of the kind the service meets behind its front web server.
+// decoder, on heads and forms of the kind the service meets behind its front web server, and on
+// generated ones of growing size, whose reports also show how the cost grows with the bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     "Upgrade-Insecure-Requests: 1\r\n"
     "\r\n";
 
+// A valid head with n plain fields after Host.
+std::string headOfFields(int n) {
+  std::string text = "GET / HTTP/1.1\r\nHost: fruit.example.org\r\n";
+  for (int i = 0; i < n; i++) {
+    text.append("X-Field-").append(std::to_string(i)).append(": some value\r\n");
+  }
+  text += "\r\n";
+  return text;
+}
+
 void parseHead(benchmark::State& state, const std::string& bytes) {
   http::RequestHead head;
   for (auto _ : state) {
@@ -43,21 +54,48 @@
 BENCHMARK_CAPTURE(parseHead, probe, probe);
 BENCHMARK_CAPTURE(parseHead, browser, browser);
 
-// The same browser head arriving in 16-byte pieces, each call on the grown buffer.
-void parseHeadInPieces(benchmark::State& state) {
+// Growth with the head's size, each head parsed in one call.
+void parseHeadOfFields(benchmark::State& state) {
+  const std::string bytes = headOfFields(int(state.range(0)));
+  parseHead(state, bytes);
+  state.SetComplexityN(int64_t(bytes.size()));
+}
+BENCHMARK(parseHeadOfFields)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+// A head arriving in pieces of `piece` bytes, each call on the grown buffer.
+void parseInPieces(benchmark::State& state, std::string_view bytes, size_t piece) {
   http::RequestHead head;
   for (auto _ : state) {
     http::HeadScan scan;
     http::ParseResult r;
-    for (size_t n = 16;; n += 16) {
-      r = http::parseRequestHead(std::string_view(browser).substr(0, n), head, scan);
-      if (r.status != http::ParseStatus::needMore || n >= browser.size()) break;
+    for (size_t n = piece;; n += piece) {
+      r = http::parseRequestHead(bytes.substr(0, n), head, scan);
+      if (r.status != http::ParseStatus::needMore || n >= bytes.size()) break;
     }
     if (r.status != http::ParseStatus::done) state.SkipWithError("head not parsed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(browser.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// The same browser head in 16-byte pieces.
+void parseHeadInPieces(benchmark::State& state) { parseInPieces(state, browser, 16); }
 BENCHMARK(parseHeadInPieces);
+
+// Growth with the head's size when it arrives in pieces: linear as long as HeadScan spares the
+// parser from scanning the earlier pieces again.
+void parseHeadOfFieldsInPieces(benchmark::State& state, size_t piece) {
+  const std::string bytes = headOfFields(int(state.range(0)));
+  parseInPieces(state, bytes, piece);
+  state.SetComplexityN(int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(parseHeadOfFieldsInPieces, by1, 1)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity();
+BENCHMARK_CAPTURE(parseHeadOfFieldsInPieces, by16, 16)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity();
 
 std::string manyFields(int n) {
   std::string text;
@@ -81,4 +119,12 @@
 BENCHMARK_CAPTURE(decodeForm, choice, std::string("contestant=green+apple"));
 BENCHMARK_CAPTURE(decodeForm, fields1000, manyFields(1000));
 
+// Growth with the form's size.
+void decodeFormOfFields(benchmark::State& state) {
+  const std::string text = manyFields(int(state.range(0)));
+  decodeForm(state, text);
+  state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK(decodeFormOfFields)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
 }  // namespace
